A score header that writes an empty value as a self-closing element, such as `<Title/>` or `<Title />`, is not recognised today: the search runs on past it, and normally the whole file fails to read. Such an element should count as an empty value, so that the remaining fields still load.

ReadElement builds one string, `<` plus the name plus `>`, and hands it to SkipPast, which stops only behind an exact occurrence. XML allows an element without content to be written as a single empty-element tag, and `<Title/>` does not contain `<Title>`. The search therefore goes past the element and keeps going. Either it meets a later `<Title>` that belongs to something else, or the content ends and the reader raises ETabError. One empty field then costs the file its entire header, although an empty value is perfectly legitimate.

I want the search for the start tag to know both forms and to tell ReadElement which one it found. Searching for `<Title` and then looking at the next byte seems simpler, but that byte may itself be the `<` of the real tag, as in `<Title<Title>`, and taking it would lose the match. TPatternMatcher already handles such overlaps, so I feed three matchers side by side: the plain start tag, the empty tag, and the empty tag with one space before the slash, a form that XML writers commonly produce. SkipTo may jump ahead only while all three are idle, because the plain matcher gives up at the slash while another is still halfway through.

For `<Title/><Artist>Band</Artist>`, the present code finds no title start tag there, and with none later it ends in ETabError. With the new code the title is an empty string and the reader stands just before `<Artist>`, so the artist reads as `Band`. For `<Title>Song</Title>` the plain matcher completes at the `>`, and the value is `Song` as before. A longer name such as `<TitleX/>` still matches none of the three.

Callers do notice one difference: content with a self-closing element followed by a later full one of the same name now gives the empty value of the first. The other reader that calls ScanGPIFHeader gains the same tolerance. Tests should pin down both spellings of the empty tag, a filled field after an empty one, and the `<Title<Title/>` overlap. Tags with attributes or other whitespace stay unrecognised, and that is outside this task.

@@ -93,6 +93,24 @@
         value.Append(b);
     } while (!end.Feed(b));
     value.DropLast(CDATAClose.size());
+}
+
+// Stops just behind the next start tag of the element called name. False when it is an
+// empty-element tag ("<Title/>" or "<Title />"): no text and no end tag follow then.
+bool SkipPastStartTag(TGPXContentReader& in, std::string_view name) {
+    const std::string start = std::string("<").append(name).append(">");
+    const std::string empty = std::string("<").append(name).append("/>");
+    const std::string spaced = std::string("<").append(name).append(" />");
+    TPatternMatcher startTag(start), emptyTag(empty), spacedTag(spaced);
+    for (;;) {
+        if (startTag.Idle() && emptyTag.Idle() && spacedTag.Idle())
+            in.SkipTo('<');
+        const uint8_t b = in.Next();
+        if (startTag.Feed(b))
+            return true;
+        if (emptyTag.Feed(b) || spacedTag.Feed(b))
+            return false;
+    }
 }
 
 } // namespace
@@ -166,9 +184,9 @@
 
 std::string ReadElement(TGPXContentReader& in, std::string_view name) {
     // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) about the temporaries.
-    const std::string open = std::string("<").append(name).append(">");
     const std::string close = std::string("</").append(name).append(">");
-    SkipPast(in, open);
+    if (!SkipPastStartTag(in, name))
+        return {};
     // Guitar Pro stores each value as a CDATA section. When there are sections before the end tag, the
     // value is their concatenation, as in XML (other tools split a value into several); otherwise it
     // is the element's own text.
